Moving items to the trash, restoring them and deleting them for good can leave item folders where their rows do not say. If a later id in the list is refused as a file name, the call fails, but the folders already moved stay moved. If the process dies during a permanent delete before the rows go, the folder keeps its set-aside name. A later restore then overlooks it, and a later delete reports success with the files still on disk. A call that fails before its rows are committed should put its folders back, and these three operations should find such a leftover folder.

Trash, restore and permanent delete share one plan: rename the folders first, change the rows in one transaction, and undo the renames if something goes wrong. `FolderMoves` remembers the renames, but it only undoes them when somebody calls `undo()`. Each failure branch has to remember that call, and the safety of the plan rests on no branch forgetting it.

Both loops have a branch that forgets. `TAM_TRY(stored_item_folder(...))` runs for each id inside the loop, after earlier ids may already have been renamed, and it returns straight away when the id is not one plain name. The list of moves is then simply destroyed, and its destructor does nothing.

Take `trash_items` with the ids "01a" and "a/b", both of which name rows. Today "01a" is renamed from "files" to "trash", then "a/b" is refused with InvalidInput and the function returns. The row of "01a" still says it is not trashed, so its file is looked for under "files" and is missing there. In the permanent delete the same list leaves the first folder under ".tamsorel-deleting-01a" with its row intact.

Exceptions take the same path. `with_transaction` rolls back and rethrows when the work throws, so the database is restored while the folders stay renamed. There is also a small window between `rename_folder` and `moves.done(...)`: recording the move allocates memory, and if that throws, the rename has happened but is on no list.

I could add an `undo()` before each forgotten return, or check all ids before the first rename. The first repeats the pattern that failed, and neither helps with exceptions. Checking ids up front could also change which error comes back when an earlier id fails to move. So I make undoing the default: the destructor of `FolderMoves` undoes everything unless `keep()` was called, and `keep()` is called in one place per operation, right after the transaction succeeds.

For the recording window, `FolderMoves::move` lists the rename first, then tries it, and takes the entry off again if it fails. The caller still receives 0 or the errno value, so `gone_since_read`, the warnings and the returned `AppError::io_errno` work as they do now. The fault points `ItemMove` and `ItemRemove` are passed through, so injected failures still reach these branches.

The lifetime order matters, because the list stores pointers to `StoredFolder` objects. In `set_trashed_and_move` the list is declared after `from` and `to`, and in the delete it is declared after `trash` and `files`. Locals are destroyed in reverse order, so the folders are still open when the destructor renames things back. Copying the list would undo the renames twice, so I delete its copy operations.

The permanent delete needs care after its commit. The set-aside list is still read there to remove the folders, so `keep()` must not empty it; it only sets a flag. It also has to come before the first removal. Otherwise a folder whose removal failed would be renamed back to its id although its row is gone. With the flag set early it stays set aside, and the reply reports it as it does now.

No destructor runs when the process is killed, and that is the second half of the problem. If the process dies between the renames and the commit, the row survives and the folder waits under the name from `doomed_name`. The integrity check probably puts it right eventually, but a user may well act on the item first. The existing cleanup of that name does not help, because it is only reached when the folder also exists under its plain id.

Suppose the trashed item "01b" has its only folder at "trash/.tamsorel-deleting-01b". Deleting it today finds no "01b" in either area, skips both, deletes the row and returns success with the files still on disk. With the new code the delete notes the leftover as a rename already done. It then goes through `removable_entry_at` like the others and is removed after the commit. If the call fails instead, the destructor gives it back the name "01b", which is where its row says it is.

Restoring "01b" today changes the row and passes over the folder as missing. Now the loop falls back to the set-aside name and moves that folder to "files/01b"; trashing does the same in the other direction. The plain id still wins when it exists. If the destination already holds a folder under the id, the leftover is passed over, because renaming onto a folder with content would fail a call that succeeds today.

Repeated ids need a second look in the delete. After the first round the folder really is under the set-aside name, so a second round asking the disk would take it for a leftover and list it twice. A failed call would then try to put it back twice and log a false warning. A `seen` set skips the repeat. The trash and restore loop needs no such set, since a moved folder is gone from the source under the name it had there.

The price is small: an item with no folder under its id costs one more lookup in that area, either in the names already read or by `fstatat`. The comment on `AreaEntries` says a large area is asked once per item, which stops being true, so I reword it. The comments on the set-aside name and on the order of steps in both operations also need to describe the new behaviour.

Tests should pin down both halves. For the first, store two items, give the second row an id such as "a/b", and call each operation with both ids. It must fail with InvalidInput, with the first folder back in its place and the rows unchanged. For the second, rename a trashed item's folder to its set-aside name by hand, then check that a restore brings it to "files" and that a delete leaves nothing behind. A delete with `ItemRemoveCheck` made to fail should put it back under its id, and a delete listing one id twice should still succeed.

@@ -40,7 +40,7 @@
 // An area folder ("files", "trash") as opened for one command, and which items' folders it
 // holds. An area that holds no more entries than there are items to look for (a trash of a few
 // folders, an area whose items have no folders) is read once, which costs less than one fstatat
-// per item; a larger one (the files of a large library) is asked once per item, as is every area
+// per item; a larger one (the files of a large library) is asked item by item, as is every area
 // for a short list.
 class AreaEntries {
 public:
@@ -82,20 +82,44 @@
 // An entry's place for messages.
 std::string shown(const StoredFolder& area, const std::string& name) { return (area.where().full() / name).string(); }
 
-// Folder renames done so far by one command, undone (newest first) when a later step fails, so
-// the database and the disk keep telling the same story. The folders outlive the list.
+// The folder renames of one command. Unless the command keeps them, they are undone (newest
+// first) when the list goes out of scope, so every way out before the rows are changed (an error
+// returned at any step, an exception) leaves the database and the disk telling the same story.
+// The folders outlive the list: it is declared after them.
 class FolderMoves {
 public:
+    FolderMoves() = default;
+    ~FolderMoves() {
+        if (!kept_) undo();
+    }
+    FolderMoves(const FolderMoves&) = delete;
+    FolderMoves& operator=(const FolderMoves&) = delete;
+
     struct Move {
         const StoredFolder* from;
         std::string from_name;
         const StoredFolder* to;
         std::string to_name;
     };
-    void done(const StoredFolder& from, std::string from_name, const StoredFolder& to, std::string to_name) {
+    // Renames an item's folder, with the fault a test may have injected at `point`. The rename is
+    // listed before it is tried, so none that happens can be missing from the list, and taken off
+    // again when it fails. 0 or the errno value.
+    int move(const StoredFolder& from, const std::string& from_name, const StoredFolder& to,
+             const std::string& to_name, FaultPoint point) {
+        note(from, from_name, to, to_name);
+        const int err = rename_folder(from, from_name, to, to_name, point);
+        if (err != 0) moves_.pop_back();
+        return err;
+    }
+    // Lists a rename without doing it: one that an earlier command, cut short, left behind.
+    void note(const StoredFolder& from, std::string from_name, const StoredFolder& to, std::string to_name) {
         moves_.push_back({&from, std::move(from_name), &to, std::move(to_name)});
     }
     const std::vector<Move>& list() const { return moves_; }
+    // The rows now agree with the renames, which therefore stay. The list can still be read.
+    void keep() { kept_ = true; }
+
+private:
     void undo() {
         for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
             if (int err = move_entry(*it->to, it->to_name, *it->from, it->from_name)) {
@@ -104,11 +128,10 @@
                           os_error_text(err));
             }
         }
-        moves_.clear();
-    }
-
-private:
+    }
+
     std::vector<Move> moves_;
+    bool kept_ = false;
 };
 
 // An area folder of the library ("files", "trash"), reached without a link; nullopt when it
@@ -127,9 +150,15 @@
     return with_connection(library.db, [&](Connection& conn) { return existing_item_ids(conn, ids); });
 }
 
-// Moves the folders first and changes the rows after, so a failed move fails the command with
-// nothing changed, and a failed commit puts the folders back. A missing source folder is passed
-// over (the row still changes).
+// Where an item's folder waits, out of the way, from before the commit that deletes its row until
+// its removal: beside it, under a name that is no item id. A permanent delete cut short before
+// the commit leaves the folder here with its row in place; trashing, restoring and deleting the
+// item look for it here when there is none under the id.
+std::string doomed_name(const std::string& id) { return ".tamsorel-deleting-" + id; }
+
+// Moves the folders first and changes the rows after. Whatever fails, up to and including the
+// commit, fails the command with the folders put back and no row changed. A missing source folder
+// is passed over (the row still changes).
 Status set_trashed_and_move(Library& library, const std::vector<std::string>& ids, bool to_trash) {
     TAM_ASSIGN(std::vector<std::string> known, known_ids(library, ids));
     TAM_ASSIGN(std::optional<StoredFolder> from_folder,
@@ -139,37 +168,28 @@
     FolderMoves moves;
     for (const auto& id : known) {
         TAM_TRY(stored_item_folder(library.root, id, to_trash));  // an id that is one plain name
-        if (!from.has(id)) continue;
+        // The folder's name in the source area: the id, or the name that a permanent delete cut
+        // short before its commit left it under.
+        const std::string name = from.has(id) ? id : doomed_name(id);
+        if (name != id && !from.has(name)) continue;
         if (!to) {
-            auto opened = open_area(library, to_trash ? kTrashDirName : kFilesDirName, true);
-            if (!opened.ok()) {
-                moves.undo();
-                return std::move(opened).error();
-            }
-            to = std::move(*opened);
-        }
-        if (int err = rename_folder(from.folder(), id, *to, id, FaultPoint::ItemMove)) {
-            if (gone_since_read(err, from.folder(), id)) continue;
+            TAM_ASSIGN(to, open_area(library, to_trash ? kTrashDirName : kFilesDirName, true));
+        }
+        if (name != id && has_entry(*to, id)) continue;  // the item has its folder there already
+        if (int err = moves.move(from.folder(), name, *to, id, FaultPoint::ItemMove)) {
+            if (gone_since_read(err, from.folder(), name)) continue;
             warn_move_failed(to_trash, id, os_error_text(err));
-            moves.undo();
             return AppError::io_errno(err);
         }
-        moves.done(from.folder(), id, *to, id);
-        from.moved(id);
+        from.moved(name);
     }
     std::optional<int64_t> when;
     if (to_trash) when = now_unix_seconds();
     auto changed = with_transaction(library.db, [&](Connection& conn) { return set_items_trashed(conn, ids, when); });
-    if (!changed.ok()) {
-        moves.undo();
-        return std::move(changed).error();
-    }
+    if (!changed.ok()) return std::move(changed).error();
+    moves.keep();
     return {};
 }
-
-// Where an item's folder waits, out of the way, between the commit that deletes its row and its
-// removal: beside it, under a name that is no item id.
-std::string doomed_name(const std::string& id) { return ".tamsorel-deleting-" + id; }
 
 }  // namespace
 
@@ -206,29 +226,35 @@
     // The folders are first set aside (one rename each, which either happens or not) and looked
     // through for anything the removal would stop at (a folder or file mounted inside, a file or
     // folder that is immutable or append-only, a folder that may not be emptied), then the rows
-    // go, then the folders are removed. A failed rename, a folder that
-    // could not be removed whole, or a failed commit puts every folder back and fails the command
-    // with nothing deleted, so the rows always say what is on disk. A link where a folder should
-    // be is set aside and removed as the link itself.
+    // go, then the folders are removed. Whatever fails, up to and including the commit, puts every
+    // folder back and fails the command with no row deleted, so the rows always say what is on
+    // disk. A folder that an earlier run set aside, but was cut short before deleting its row, is
+    // taken up where it waits and then checked and removed, or put back, with the others. A link
+    // where a folder should be is set aside and removed as the link itself.
     TAM_ASSIGN(std::optional<StoredFolder> trash_folder, open_area(library, kTrashDirName, false));
     TAM_ASSIGN(std::optional<StoredFolder> files_folder, open_area(library, kFilesDirName, false));
     AreaEntries trash(std::move(trash_folder), doomed.size());
     AreaEntries files(std::move(files_folder), doomed.size());
     FolderMoves set_aside;
+    std::unordered_set<std::string_view> seen;
     for (const auto& id : doomed) {
+        // An id given twice: its folders are aside by now, and not an earlier run's.
+        if (!seen.insert(id).second) continue;
         TAM_TRY(stored_item_folder(library.root, id, true));  // an id that is one plain name
         for (AreaEntries* area : {&trash, &files}) {
-            if (!area->has(id)) continue;
+            const std::string aside = doomed_name(id);
+            if (!area->has(id)) {
+                // Set aside already by an earlier run that was cut short before its commit.
+                if (area->has(aside)) set_aside.note(area->folder(), id, area->folder(), aside);
+                continue;
+            }
             const StoredFolder& folder = area->folder();
-            const std::string aside = doomed_name(id);
             (void)remove_entry_at(folder.fd(), aside);  // left by an earlier run that was cut short
-            if (int err = rename_folder(folder, id, folder, aside, FaultPoint::ItemRemove)) {
+            if (int err = set_aside.move(folder, id, folder, aside, FaultPoint::ItemRemove)) {
                 if (gone_since_read(err, folder, id)) continue;
                 log::warn(log::kTargetItemService, "完全削除する実体を移動できません ({}): {}", id, os_error_text(err));
-                set_aside.undo();
                 return AppError::io_errno(err);
             }
-            set_aside.done(folder, id, folder, aside);
             area->moved(id);
         }
     }
@@ -239,16 +265,14 @@
         if (err != 0) {
             const std::string id = move.from_name;
             log::warn(log::kTargetItemService, "完全削除する実体を消せません ({}): {}", id, os_error_text(err));
-            set_aside.undo();
             return AppError::io_errno(err);
         }
     }
 
     Status deleted = with_transaction(library.db, [&](Connection& conn) { return delete_items(conn, doomed); });
-    if (!deleted.ok()) {
-        set_aside.undo();
-        return deleted;
-    }
+    if (!deleted.ok()) return deleted;
+    // The rows are gone: from here on no folder goes back under its id.
+    set_aside.keep();
     // What fails here was not foreseen above (the disk, say): the rows are gone, and the folder
     // stays set aside, where the integrity check lists it; the reply says so.
     std::optional<AppError> left;
